The test that a request must arrive within its time lets a connection trickle one byte about every 100 ms against a limit of 1 second. The connection is therefore cut after roughly ten bytes, and slow headers or a slow body are never tried. The test should also cover a request whose headers trickle after a complete request line, and one whose body trickles after complete headers. It should fail if the trickling connection is closed well before the limit, because an early close says nothing about the time limit. The present checks should stay.

aRequestMustArriveWithinItsTime starts the server with --request-timeout 1, opens one trickling and one idle connection, and writes a single byte of tricklingStart per loop pass. Each pass then waits up to 100 ms in waitForReadyRead. The test requires that nothing is answered, that the trickling connection is cut in the end, and that the idle one is closed too. What it means to prove is that the limit counts the whole wait and does not restart with each byte.

The weakness is in the arithmetic. The option value is probably in seconds, so a server that keeps its limit cuts the connection after about 1000 ms, which is about ten passes and ten bytes. tricklingStart probably begins with a POST request line longer than that, so the header lines after it are not reached in a normal run. A server that enforces the limit only until the request line is complete, or only until the headers are complete, passes this test today.

The pace should stay as it is, since writing faster or raising the limit would only move the point where the connection is cut, and a higher limit would make the test slower. It is simpler to send everything before the interesting part at once and trickle only that part. Qt Test's data functions suit this well: each row carries an opening and the bytes to trickle, and the body of the test stays the same for all rows. The opening goes out right after both connections are made, and the loop takes its bytes from the row, no longer from tricklingStart directly.

Three rows are enough. The request line row has an empty opening and trickles tricklingStart, which is exactly what happens today. The headers row sends tricklingStart at once and then repeats a small X-Slow header, so the blank line that ends the headers never comes. The body row sends tricklingStart with a Content-Length of 1000 and the blank line, then trickles single spaces. Both longer openings rely on tricklingStart ending after a complete header line, which its use as an unfinished request suggests, but this has to be checked.

The body must not become complete by accident, because the server would then rightly answer it. The loop gives up after 30,000 ms, and at one byte per 100 ms that is about 300 bytes, far below the declared 1000. The headers row is safe for a similar reason: about 300 bytes of small headers should stay well under any sensible header limit. If the server does answer early, the bytesAvailable check in the loop still reports it.

Suppose the server stops its timer once the headers are complete. Under the present test, the connection is cut during the first ten bytes or so, and the test passes. With the body row, the headers are complete at once, the spaces keep coming, and the loop runs to its 30-second deadline. The test then fails with "the trickling connection was never cut". With a server that counts the whole wait, the same row ends after about one second and about ten spaces.

There is a second gap that matters more with the new openings. A server that closes the connection as soon as it sees the headers, without a reply, satisfies every check on the trickling connection. I therefore start a QElapsedTimer before the connections are opened and require at least 500 ms once the loop has ended. Because the clock starts before the server can start its own, a stall on the test machine can only lengthen the measured time. Half the limit also leaves room for a coarse server timer. A connection closed after 20 ms passes the present checks and fails the new one.

The idle connection and the ordinary request to /v1/route at the end stay in every row, so each row also shows that the server still answers a request that arrives whole. The cost is two more server starts and roughly a second of waiting for each. The only other needs are the declaration of the data slot and the QElapsedTimer include. The 100 ms wait, the 30-second deadline and the existing messages need no change.

@@ -4,6 +4,7 @@
 
 #include "serverprocess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -51,6 +52,7 @@
 
 private Q_SLOTS:
     void slowAndIdleConnectionsDelayNoOne();
+    void aRequestMustArriveWithinItsTime_data();
     void aRequestMustArriveWithinItsTime();
     void hugeHeadersAreRefusedAndNotKept();
     void refusedBodiesCloseTheConnection_data();
@@ -88,23 +90,46 @@
         QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
 }
 
+void ServerHostileTest::aRequestMustArriveWithinItsTime_data()
+{
+    // Only some ten bytes trickle in before the limit, so whatever precedes the slow part is sent at once.
+    QTest::addColumn<QByteArray>("opening"); // sent at once
+    QTest::addColumn<QByteArray>("trickle"); // sent byte by byte, over and over
+
+    QTest::addRow("request line") << QByteArray() << tricklingStart;
+    // One header after another, and never the blank line that ends them.
+    QTest::addRow("headers") << tricklingStart << QByteArray("X-Slow: 1\r\n");
+    // Far more body is declared than can trickle in before the test gives up.
+    QTest::addRow("body") << tricklingStart + "Content-Length: 1000\r\n\r\n" << QByteArray(" ");
+}
+
 void ServerHostileTest::aRequestMustArriveWithinItsTime()
 {
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, trickle);
+
     ServerProcess server;
     QVERIFY(server.start(QStringList { QStringLiteral("--request-timeout"), QStringLiteral("1") } + cheapHashing()));
 
+    // Started before the server can start its own clock: a stall here only makes the measured time longer.
+    QElapsedTimer sinceConnecting;
+    sinceConnecting.start();
     const auto trickling = server.connect();
     const auto idle = server.connect();
     QVERIFY(trickling && idle);
+    trickling->write(opening);
     // A byte now and then would restart a timeout that counts from the last byte; this one counts the whole wait.
     const QDeadlineTimer deadline(30'000);
     qsizetype sent = 0;
     while (trickling->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        trickling->write(tricklingStart.mid(sent++ % tricklingStart.size(), 1));
+        trickling->write(trickle.mid(sent++ % trickle.size(), 1));
         trickling->waitForReadyRead(100);
         QVERIFY2(trickling->bytesAvailable() == 0, "the unfinished request was answered");
     }
+    const qint64 cutAfter = sinceConnecting.elapsed();
     QVERIFY2(trickling->state() != QAbstractSocket::ConnectedState, "the trickling connection was never cut");
+    // It is the time limit that cuts the connection, not a dislike of what was sent; half of it allows for coarse timers.
+    QVERIFY2(cutAfter >= 500, qPrintable(QStringLiteral("cut after only %1 ms").arg(cutAfter)));
     QVERIFY(readUntilClosed(*idle, QDeadlineTimer(30'000)).closed);
 
     // A request that arrives whole in time is answered as always.
